The procedure directive tests judge a run by its console text and its finished output. A disagreement between the two passes about how many bytes a source places can go unseen when nothing later depends on the position. The tests should fail when pass 1 and pass 2 end at different positions, for each source that includes no other file. They should also cover declarations after endp, frames declared over several lines, refused declarations with calls across them, repeated ret, procedures in an included file, calls between framed procedures, and listed addresses after framed procedures.

An assembler with two passes depends on both of them placing the same number of bytes. Pass 1 decides where each procedure stands, and pass 2 writes displacements from those positions. The procedure directives put this at risk, because uses and arg change the length of the prologue and the epilogue, and a late uses or arg is reported in pass 1 only.

At present Assemble simply returns the result of Run_Kex_Source, and the tests compare the console and the output bytes from it. The output shows what pass 2 stored. It says nothing directly about where pass 1 ended, so a wrong size in pass 1 only shows when a call, a listing or a report happens to depend on it.

The table of proc lines without a name is a good example. Its last source is "P proc", "uses ebx", "proc", "uses esi", "ret", and the expected output is C8 00 00 00 53 56 5E 5B C9 C3, which is 10 bytes. Nothing follows the ret. If pass 1 placed 11 bytes there and reported nothing, the output could still be right and the present checks would accept the run.

The state already has an observable for this. Run_State keeps pass_end_out_crt, described as out_crt at the end of each pass, and In_Process_Run leaves the tables in g until the object goes. The array has three elements and the passes are numbered 1 and 2, so I read elements 1 and 2. This file already uses In_Process_Run for the full procedure table, so no new dependency is needed.

I put the comparison into Assemble instead of repeating it in each test. The new helper takes the source and the output of the separate run, assembles the source once more in process, and expects both pass ends to equal output.size(). For the 10-byte source above, the present lines check only console and bytes, while the new lines also require pass_end_out_crt[1] and pass_end_out_crt[2] to be 10. A pass 1 that ended at 11 then fails, and the trace shows the source.

The alternative is to append a call or an empty procedure to every source and read the position from a displacement or from the listing. That would change the sources the existing tests are about, and it would shift or add text in their expectations. Comparing the counters leaves each source as it is.

A source with an include is the one exception. The in-process run writes only the main source to a temporary file, so the included file would not stand beside it. Assemble therefore skips the second run when the source contains an include line. For that situation I add a source whose own bytes reveal the position: a forward call to Q stands before the include, and Q comes after the included procedure.

In that source the included P has an arg line, then a nop, then a late uses esi, which pass 1 reports at line 4 of inc.asm. P starts at 5 and takes 9 bytes, so Q is at 0x0E and the first call must hold 9. If the late uses grew the body in one pass, either the displacement or the bytes after it would be wrong.

The test for refused declarations follows the same idea in one file. P stands at 5 and is 7 bytes long, since its late uses esi and arg a must not change it, so Q stands at 0x0C and the forward call holds 7. If pass 2 accepted both lines, a push, a pop and two immediate bytes would move Q to 0x10. The two calls at the end check the positions backward as well, with displacements of minus 0x15 and minus 0x13.

The other new sources look at the size of the frame itself. One spreads uses, arg and local over two lines each and expects ENTER 12, three pushes, the pops in reverse order and RET 12. Another has two ret instructions with a late uses between them, and expects the same epilogue both times. This second ret is where a register accepted too late would be most visible, because it would be popped without having been pushed.

Declarations after endp need their own case with real code around them. There uses ebx is reported in pass 1 only and arg a in both passes, which matches how the file treats those directives outside a procedure. The nop and ret that follow must be plain 90 C3, without prologue or leave. For calls, I use a procedure that calls itself and one further down, so the entry code of both stands between the calls and their targets.

The listing case states addresses that follow from frame sizes alone: First at 0, Second at 13 and Empty at 19. It asks for the same listing after both passes, and expect::Proc_Listing already builds the surrounding text, so the test gives only the three lines. I also add two sources to the table of nameless proc lines, one where arg is still in time and one where a nop has already opened the body.

The full table test runs in process itself and does not go through Assemble. It checks g.pass.out_crt after the run, which is the position of the last pass. I add both pass ends next to it, expected to be 0, so that the refused procedure is shown to emit nothing in pass 1 too. The existing checks on out_crt and procs.count stay.

The cost is one more assembly per source, and these sources are a few lines long. The in-process runs discard the trace log and remove their temporary source, and their destructor resets g, so one test should not affect the next. The existing expectations for console, bytes and listings are unchanged, and the new comparison is only an additional condition on the same sources.

@@ -1,6 +1,7 @@
 // proc, uses, arg, local and endp in whole runs: the reports and the passes that give
 // them, pass 2 re-selecting procedures by name, includes inside a procedure, calls
-// by name, and the procedure listing.
+// by name, and the procedure listing. A source without an include is assembled in process
+// too, where both passes must end at the same position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,20 @@
 
 const char kFile[] = "p.asm";
 
+// The output shows what pass 2 stored; here pass 1 must have counted as many bytes.
+void Expect_Both_Passes_Place(const std::string &source, const std::string &output) {
+    SCOPED_TRACE("both passes in process:\n" + source);
+    const proc_expect::In_Process_Run run(source);
+    EXPECT_EQ(g.run.pass_end_out_crt[1], output.size()) << "the end of pass 1";
+    EXPECT_EQ(g.run.pass_end_out_crt[2], output.size()) << "the end of pass 2";
+}
+
 Run_Result Assemble(const std::string &source, const std::vector<std::string> &options = {},
                     const File_List &more = {}) {
-    return Run_Kex_Source(kFile, source, options, more);
+    Run_Result r = Run_Kex_Source(kFile, source, options, more);
+    // The in-process run writes the main source only: an included file would be missing.
+    if (source.find("include ") == std::string::npos) Expect_Both_Passes_Place(source, r.output);
+    return r;
 }
 
 std::string E(const char *msg, const std::string &token, int line) {
@@ -49,6 +61,24 @@
     EXPECT_EQ(r.output, "");
 }
 
+// endp closes the procedure for declarations and for ret alike: what follows is outside
+// again, and the refused lines place nothing.
+TEST(Proc_Directives, Declarations_After_Endp_Are_Outside_Again) {
+    const Run_Result r = Assemble("P proc\n"   // 1
+                                  "local x\n"  // 2
+                                  "nop\n"      // 3
+                                  "ret\n"      // 4
+                                  "endp\n"     // 5
+                                  "uses ebx\n" // 6
+                                  "arg a\n"    // 7
+                                  "nop\n"      // 8: no prologue
+                                  "ret\n");    // 9: C3
+    const std::string pass2 = E("ARG outside PROC:", "a", 7);
+    const std::string pass1 = E("USES outside PROC:", "ebx", 6) + pass2;
+    EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, pass1, pass2), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex("C8 04 00 00 90 C9 C3 90 C3"), r.output));
+}
+
 TEST(Proc_Directives, Non_Register_In_Uses_Is_Reported_In_Pass_One) {
     const Run_Result r = Assemble("P proc\nuses ebx foo 12 esi\nnop\nret\nendp\n");
     EXPECT_TRUE(Bytes_Equal(expect::Console(kFile,
@@ -57,6 +87,25 @@
                                             ""),
                             r.console));
     EXPECT_TRUE(Bytes_Equal(From_Hex("C8 00 00 00 53 56 90 5E 5B C9 C3"), r.output));
+}
+
+TEST(Proc_Directives, Every_Declaration_Line_Adds_To_The_Frame) {
+    const Run_Result r = Assemble("P proc\n"
+                                  "uses ebx esi\n"
+                                  "uses edi\n"
+                                  "arg a\n"
+                                  "arg b c\n"
+                                  "local x\n"
+                                  "local y z\n"
+                                  "nop\n"
+                                  "ret\n"
+                                  "endp\n"
+                                  "call P\n"); // 0x0F
+    EXPECT_TRUE(Bytes_Equal(expect::Run_Same(kFile, ""), r.console));
+    // ENTER 12, the pops in reverse order, RET 12.
+    EXPECT_TRUE(Bytes_Equal(From_Hex("C8 0C 00 00 53 56 57 90 5F 5E 5B C9 C2 0C 00"
+                                     " E8 EC FF FF FF"),
+                            r.output));
 }
 
 TEST(Proc_Directives, Declaration_After_First_Instruction) {
@@ -83,6 +132,34 @@
     EXPECT_TRUE(Bytes_Equal(From_Hex("C8 04 00 00 53 90 5B C9 C3"
                                      " C8 00 00 00 57 90 5F C9 C2 04 00"
                                      " E8 F0 FF FF FF"),
+                            r.output));
+}
+
+// Calls on both sides of a procedure with refused declarations: had either pass taken
+// them, Q would stand elsewhere and the displacements would be off.
+TEST(Proc_Directives, A_Refused_Declaration_Moves_No_Later_Code) {
+    const Run_Result r = Assemble("call Q\n"   // 1: forward, over P
+                                  "P proc\n"   // 2: at 5
+                                  "nop\n"      // 3
+                                  "uses esi\n" // 4
+                                  "arg a\n"    // 5
+                                  "ret\n"      // 6
+                                  "endp\n"     // 7
+                                  "Q proc\n"   // 8: at 0x0C
+                                  "uses edi\n"
+                                  "nop\n"
+                                  "ret\n"
+                                  "endp\n"
+                                  "call P\n"   // at 0x15
+                                  "call Q\n"); // at 0x1A
+    const std::string pass1 = E("Declaration after first instruction:", "esi", 4) +
+                              E("Declaration after first instruction:", "a", 5);
+    EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, pass1, ""), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex("E8 07 00 00 00"
+                                     " C8 00 00 00 90 C9 C3"
+                                     " C8 00 00 00 57 90 5F C9 C3"
+                                     " E8 EB FF FF FF"
+                                     " E8 ED FF FF FF"),
                             r.output));
 }
 
@@ -101,6 +178,24 @@
         expect::Console(kFile, ends + E("Declaration after first instruction:", "esi", 6), ends),
         r.console));
     EXPECT_TRUE(Bytes_Equal(From_Hex("C8 00 00 00 53 90 5B C9 C3"), r.output));
+}
+
+// A uses between two rets is late: the second epilogue pops what the prologue pushed.
+TEST(Proc_Directives, Each_Ret_Gets_The_Same_Epilogue) {
+    const Run_Result r = Assemble("P proc\n"   // 1
+                                  "uses ebx\n" // 2
+                                  "arg a\n"    // 3
+                                  "nop\n"      // 4
+                                  "ret\n"      // 5
+                                  "uses esi\n" // 6
+                                  "nop\n"      // 7
+                                  "ret\n"      // 8
+                                  "endp\n");   // 9
+    const std::string pass1 = E("Declaration after first instruction:", "esi", 6);
+    EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, pass1, ""), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex("C8 00 00 00 53 90 5B C9 C2 04 00"
+                                     " 90 5B C9 C2 04 00"),
+                            r.output));
 }
 
 // A proc without a name (alone, after a call's operand, after junk) opens no procedure:
@@ -120,6 +215,8 @@
         {"P proc\nret\nP \xD8\xD8 proc\nuses eax\nret\n", "eax", "P",
          "C8 00 00 00 C9 C3 C8 00 00 00 C9 C3"},
         {"P proc\nuses ebx\nproc\nuses esi\nret\n", "", "", "C8 00 00 00 53 56 5E 5B C9 C3"},
+        {"P proc\nuses ebx\nproc\narg a\nret\n", "", "", "C8 00 00 00 53 5B C9 C2 04 00"},
+        {"P proc\nnop\nproc\nuses esi\nret\n", "esi", "", "C8 00 00 00 90 C8 00 00 00 C9 C3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -201,6 +298,27 @@
     EXPECT_TRUE(Bytes_Equal(From_Hex("90 C3 90 C3"), r.output));
 }
 
+// A whole procedure in an included file, with a late uses in it: the report names that
+// file, and the calls around the include show where both procedures stand.
+TEST(Proc_Directives, Include_Between_Procedures_Brings_Its_Own) {
+    const Run_Result r = Assemble("call Q\n" // 0: forward, over the included P
+                                  "include inc.asm\n"
+                                  "Q proc\n" // 0x0E
+                                  "uses ebx\n"
+                                  "nop\n"
+                                  "ret\n"
+                                  "endp\n"
+                                  "call P\n", // 0x17
+                                  {}, {{"inc.asm", "P proc\narg a\nnop\nuses esi\nret\nendp\n"}});
+    const std::string pass1 = Error("Declaration after first instruction:", "esi", "inc.asm", 4);
+    EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, pass1, ""), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex("E8 09 00 00 00"
+                                     " C8 00 00 00 90 C9 C2 04 00"
+                                     " C8 00 00 00 53 90 5B C9 C3"
+                                     " E8 E9 FF FF FF"),
+                            r.output));
+}
+
 TEST(Proc_Directives, Call_Reaches_Procedures_By_Name) {
     const Run_Result r = Assemble("Back proc\n" // 0
                                   "nop\n"
@@ -236,6 +354,26 @@
     EXPECT_EQ(listing, Objdump_Intel(r.output));
 }
 
+// A call goes to the prologue of its target, from inside the same body too.
+TEST(Proc_Directives, Calls_Between_Procedures_With_Frames) {
+    const Run_Result r = Assemble("P proc\n" // 0
+                                  "uses ebx\n"
+                                  "arg a\n"
+                                  "call P\n" // 5: itself
+                                  "call Q\n" // 0x0A: forward
+                                  "ret\n"
+                                  "endp\n"
+                                  "Q proc\n" // 0x14
+                                  "local x\n"
+                                  "call P\n" // 0x18: backward
+                                  "ret\n"
+                                  "endp\n");
+    EXPECT_TRUE(Bytes_Equal(expect::Run_Same(kFile, ""), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex("C8 00 00 00 53 E8 F6 FF FF FF E8 05 00 00 00 5B C9 C2 04 00"
+                                     " C8 04 00 00 E8 E3 FF FF FF C9 C3"),
+                            r.output));
+}
+
 TEST(Proc_Directives, Listing_Shows_Each_Procedure_At_Its_Proc_Line) {
     const Run_Result r = Assemble("db 1, 2\n"
                                   "First proc\nuses ebx\nnop\nret\nendp\n"
@@ -250,6 +388,20 @@
                                 "\r\n-----------------------------\r\n";
     EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, "", "", listing, listing), r.console));
     EXPECT_EQ(r.output.size(), 4102u);
+}
+
+TEST(Proc_Directives, Listing_Addresses_Count_The_Frames_Before_Them) {
+    const Run_Result r = Assemble("First proc\nuses ebx esi\narg a\nnop\nret\nendp\n" // 13 bytes
+                                  "Second proc\nlocal x\nret\nendp\n"                 // 6 bytes
+                                  "Empty proc\nendp\n",
+                                  {"-show_procs"});
+    const std::string listing = expect::Proc_Listing("\r\n[0]First\tAddr:0"
+                                                     "\r\n[1]Second\tAddr:13"
+                                                     "\r\n[2]Empty\tAddr:19");
+    EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, "", "", listing, listing), r.console));
+    EXPECT_TRUE(Bytes_Equal(From_Hex("C8 00 00 00 53 56 90 5E 5B C9 C2 04 00"
+                                     " C8 04 00 00 C9 C3"),
+                            r.output));
 }
 
 TEST(Proc_Directives, No_Procedures_No_Listing) {
@@ -276,6 +428,8 @@
                               Error("Unmached ENDP ?:", "", file, line + 4);
     EXPECT_TRUE(Bytes_Equal(run.Passes(pass1, pass2), run.console));
     EXPECT_EQ(g.pass.out_crt, 0u); // the ret of the refused procedure emits nothing
+    EXPECT_EQ(g.run.pass_end_out_crt[1], 0u); // in pass 1 as in pass 2
+    EXPECT_EQ(g.run.pass_end_out_crt[2], 0u);
     EXPECT_EQ(g.run.procs.count, 131071);
 }
 
